The captions, status texts and refusal messages for sending exist only in Japanese, so someone who does not read Japanese cannot tell which stage is running, what the send button will do next, or why a press was refused. Let the user ask for English by setting the environment variable STAGETEXTS_LANG to "en", in upper or lower case. With the variable unset or holding any other value, the Japanese texts must appear exactly as they do now. Values that have no text must stay empty in both languages, and the clipboard's progress marks and the stage names must not change.

The functions that produce the running texts, the two kinds of button caption, the line status and the refusals each return a fixed Japanese literal. Nothing in them consults a locale, a setting or an argument for the language. A person who cannot read Japanese therefore has no way to follow a send, even though the information is only a handful of short phrases. The need is a second set of texts and a way to ask for it.

These texts travel further than one window. The main window puts the running text in its status panel and the captions on its buttons, while the gateway and the command-line sender emit the running text with their stageChanged signal. The refusal also ends up in message boxes and in the outcome of an unattended send. If the choice is made where the text is produced, these front ends follow it without having to know about it.

The signatures have to stay as they are, because none of those callers passes a language. A language parameter would have to go through each front end, and most of them have no reason to care. An environment variable suits a choice that belongs to the whole process, and it works equally for the window, the gateway and the command-line sender. I call it STAGETEXTS_LANG, so that its name says which texts it governs.

I considered following the system locale and decided against it. A Japanese user who runs the program under the C locale, which is common for services and test runs, would suddenly get English. Tests that compare captions would also start to depend on the machine. An explicit opt-in keeps the present output for anyone who has not asked for something else, and that matters more to me than guessing the language automatically.

Qt's own translation mechanism is the other obvious candidate. It needs a catalogue, a build step and a translator installed in each executable, and none of that can be arranged from here. There are eighteen phrases in all, so two literals side by side are easier to maintain. Whoever changes a Japanese text sees its English counterpart directly beneath it, which makes it hard to forget one of them.

So I want one small helper, inLanguage, that takes the Japanese and the English text and returns the one wanted. The existing switches keep their shape, and each return that holds a literal passes a pair instead. The alternative is a separate set of English switches selected at the top of each function. That would repeat the enum cases, and a stage handled in one language could then be missed in the other.

The question of which language is wanted sits in englishWanted, which reads the variable with qgetenv, lowers its case and compares it with "en". Thus "en" and "EN" both select English. An unset variable gives an empty QByteArray, which does not match, so the Japanese text is returned. A value such as "en_GB" does not match either. I accept that strictness because the comment at the top states the exact value, and a precise rule is easier to explain than prefix matching.

I read the variable at each call instead of storing the answer in a static. The comment at the top promises that the functions keep no state and may be called in any order, and a stored answer would quietly break that promise. It would also make the result depend on which test happened to run first. These texts are requested when a stage or line event occurs, so the cost of an environment lookup is negligible here.

Two examples show the effect. Today sendCaption(SendStage::Call, false) returns 「センターにかける」 and sendCaption(SendStage::Call, true) returns 「もう一回送る」, whatever the environment holds. With STAGETEXTS_LANG set to "en" they return "Call the centre" and "Send once more", so afterSend still separates the first call from a repeat. With the variable unset, both calls return the same Japanese captions as before.

Empty results need care, because the callers read an empty string as an instruction, for instance to leave a caption alone. In running, HangUp and Done break out of the switch. In sendAgainCaption, the default branch returns an empty QString, and in lineStatus, Ready breaks to the empty return. None of these paths goes through inLanguage, so they stay empty in English too. An English filler text there would wrongly overwrite a caption.

The refusal keeps its rule that any reason other than NoCenter gets the recipient text. With English wanted, NoCenter gives "Please select a centre." and NoRecipient gives "Please select a recipient.". BadNumber, which the enum also has, receives the recipient text in both languages. A better message for it is a separate matter, since it would alter what Japanese users see and would ideally name the offending character, which this function does not receive.

I leave the Japanese literals untouched character for character, including the running text for Star, 「「*」を送信しまてます」, which looks like a typing slip. Existing tests may compare against it, and the point of this work is that nobody who ignores the variable notices anything. The progress marks are already in English, and the stage names serve events and logs, so neither should depend on the reader's language. The comment at the top should say so, because otherwise someone may later translate them for the sake of completeness.

A test should pin down both sides of the choice. With the variable cleared, each function should give its Japanese text. After qputenv sets it to "en", the same calls should give English, and "EN" should behave alike, while "fr" or an empty value should give Japanese. It should also check that running(SendStage::Done), sendAgainCaption(SendStage::Call) and lineStatus(LineStatus::Ready) are empty in both settings. Such a test must restore the variable afterwards, since the environment is shared by the whole process. It still has to be checked that no front end compares a shown caption with a Japanese literal, though I think that is unlikely, because the events carry the stage itself.

@@ -4,24 +4,54 @@
  * of them may be called at any time and in any order. Where a value has no text, the function
  * returns an empty QString, which its callers read as "leave the caption" or "clear the
  * clipboard".
+ *
+ * The texts are Japanese. With the environment variable STAGETEXTS_LANG set to "en" they are
+ * English; any other value, or none, leaves them Japanese. The progress marks and the stage names
+ * are for the clipboard, events and logs, and are the same in either language.
  */
 #include "modem/stagetexts.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace stagetexts
 {
+
+namespace
+{
+
+// Whether the user asks for English texts; "en" counts in upper or lower case. The variable is
+// read at each call, so that nothing is kept between calls.
+bool englishWanted()
+{
+    return qgetenv("STAGETEXTS_LANG").toLower() == "en";
+}
+
+// The one of the two texts that is in the language wanted. Values without a text do not come
+// here: they stay empty in both languages.
+QString inLanguage(const QString &japanese, const QString &english)
+{
+    return englishWanted() ? english : japanese;
+}
+
+} // namespace
 
 // HangUp and Done have no running text: they break out of the switch to the empty return below.
 QString running(SendStage stage)
 {
     switch (stage) {
     case SendStage::Call:
-        return QStringLiteral("センターに電話をかけてます");
+        return inLanguage(QStringLiteral("センターに電話をかけてます"),
+                          QStringLiteral("Calling the centre"));
     case SendStage::Number:
-        return QStringLiteral("相手の電話番号を送信してます");
+        return inLanguage(QStringLiteral("相手の電話番号を送信してます"),
+                          QStringLiteral("Sending the recipient's phone number"));
     case SendStage::Mail:
-        return QStringLiteral("メールを送信してます");
+        return inLanguage(QStringLiteral("メールを送信してます"),
+                          QStringLiteral("Sending the mail"));
     case SendStage::Star:
-        return QStringLiteral("「*」を送信しまてます");
+        return inLanguage(QStringLiteral("「*」を送信しまてます"),
+                          QStringLiteral("Sending \"*\""));
     case SendStage::HangUp:
     case SendStage::Done:
         break;
@@ -36,11 +66,14 @@
 {
     switch (stage) {
     case SendStage::Number:
-        return QStringLiteral("もう一度番号を送る");
+        return inLanguage(QStringLiteral("もう一度番号を送る"),
+                          QStringLiteral("Send the number again"));
     case SendStage::Mail:
-        return QStringLiteral("もう一度メールを送る");
+        return inLanguage(QStringLiteral("もう一度メールを送る"),
+                          QStringLiteral("Send the mail again"));
     case SendStage::Star:
-        return QStringLiteral("もう一度「*」を送る");
+        return inLanguage(QStringLiteral("もう一度「*」を送る"),
+                          QStringLiteral("Send \"*\" again"));
     default:
         return {};
     }
@@ -52,17 +85,25 @@
     case SendStage::Call:
         // afterSend changes only the Call caption: once a mail has gone, the first stage's button
         // offers to send again rather than to place the first call.
-        return afterSend ? QStringLiteral("もう一回送る") : QStringLiteral("センターにかける");
+        return afterSend ? inLanguage(QStringLiteral("もう一回送る"),
+                                      QStringLiteral("Send once more"))
+                         : inLanguage(QStringLiteral("センターにかける"),
+                                      QStringLiteral("Call the centre"));
     case SendStage::Number:
-        return QStringLiteral("電話番号を送る");
+        return inLanguage(QStringLiteral("電話番号を送る"),
+                          QStringLiteral("Send the phone number"));
     case SendStage::Mail:
-        return QStringLiteral("メールを送る");
+        return inLanguage(QStringLiteral("メールを送る"),
+                          QStringLiteral("Send the mail"));
     case SendStage::Star:
-        return QStringLiteral("「*」メールを送る");
+        return inLanguage(QStringLiteral("「*」メールを送る"),
+                          QStringLiteral("Send the \"*\" mail"));
     case SendStage::HangUp:
-        return QStringLiteral("回線を切る");
+        return inLanguage(QStringLiteral("回線を切る"),
+                          QStringLiteral("Hang up"));
     case SendStage::Done:
-        return QStringLiteral("送ったよ！");
+        return inLanguage(QStringLiteral("送ったよ！"),
+                          QStringLiteral("Sent!"));
     }
     // Every case returns, so only a value outside the enum gets here.
     return {};
@@ -74,9 +115,11 @@
     case LineStatus::Ready:
         break;
     case LineStatus::HungUp:
-        return QStringLiteral("電話回線を切断しました");
+        return inLanguage(QStringLiteral("電話回線を切断しました"),
+                          QStringLiteral("The phone line was hung up"));
     case LineStatus::Dropped:
-        return QStringLiteral("回線が切断されました");
+        return inLanguage(QStringLiteral("回線が切断されました"),
+                          QStringLiteral("The line was cut off"));
     }
     return {};
 }
@@ -104,8 +147,10 @@
 {
     // Any reason other than NoCenter gets the recipient text, including a Refusal value added
     // later.
-    return reason == Refusal::NoCenter ? QStringLiteral("センターを選択してください。")
-                                       : QStringLiteral("送信相手を選択してください。");
+    return reason == Refusal::NoCenter ? inLanguage(QStringLiteral("センターを選択してください。"),
+                                                    QStringLiteral("Please select a centre."))
+                                       : inLanguage(QStringLiteral("送信相手を選択してください。"),
+                                                    QStringLiteral("Please select a recipient."));
 }
 
 QString name(SendStage stage)
